The history-once test fixture carries its own copy of the JobStatus (63) exchange that StartdCluster already provides, so a change to that exchange has to be made twice. The exchange behind the fixture's jobStatus should live in one place, with the shutdown test sending and checking the same things as today.

The fixture's jobStatus(i, step, code) sets the local host to machine i, connects as KIND_STARTD, and sends the step id, the dispatch time and a Status. It then reads the answer and, when that is 99, sends a network count of 1. StartdCluster, the base class, already has a jobStatus that does the same through its speak helper, with the dispatch time and the network count as parameters. The local version differs only in fixing the time to kDispatchTime and the network count to 1. It also hides the inherited overload, so a reader has to compare two bodies to learn that they agree.

I drop the local function and let the shutdown test call the inherited one with kDispatchTime. The alternative is a thin local wrapper that forwards to the base, but it would keep hiding the inherited name just to save one argument. Naming the dispatch time at the call also makes it plain which dispatch the report belongs to.

The results stay the same for each kind of answer. If the job manager answers 1 for a step, both versions return 1 and taken grows by one. If it answers 99, the old code encodes networks = 1, ends the record and returns 99. The inherited function does the same in its follow-up, because its networks parameter defaults to 1, and taken does not grow. If the connection fails, both return kNoAnswer. Both also end the transmission and reset the local host to nullptr before returning, so the next call starts from the same state.

The argument order needs care: the dispatch time comes before the state code, and both are integers, so the compiler would not catch a swap. The call therefore passes kDispatchTime third and Status::STATE_COMPLETED fourth. No new test is needed, since the shutdown test still exercises the exchange, and its EXPECT_GT(taken, 0) fails if no report is accepted with answer 1.

@@ -129,35 +129,6 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
         ::close(fd);
-    }
-
-    // JobStatus (63) from the execution daemon of machine i with the status code; the answer.
-    int jobStatus(int i, const std::string& step, int code) {
-        MungeCredential::setLocalHost(machine_name(i).c_str());
-        frame_test::Client c;
-        int answer = kNoAnswer;
-        if (c.connectTcp(cluster.streamPort, KIND_STARTD) && c.begin(63, KIND_STARTD, KIND_SCHEDD)) {
-            NetRecordStream& s = c.stream();
-            string id(step.c_str());
-            int t = static_cast<int>(kDispatchTime);
-            Ref<Status> st(new Status(), "jobStatus");
-            st->state(code);
-            Element* e = st.get();
-            if (s.route(id) && s.route(t) && s.route(e) && c.send() && c.reply()) {
-                s.decode();
-                if (!s.route(answer)) {
-                    answer = kNoAnswer;
-                } else if (answer == 99) {
-                    s.encode();
-                    int networks = 1;
-                    s.route(networks);
-                    s.endofrecord(1);
-                }
-            }
-        }
-        c.endTransmission();
-        MungeCredential::setLocalHost(nullptr);
-        return answer;
     }
 
     // Fails the test when the job manager's output holds a sanitizer report (read before a restart
@@ -327,7 +298,7 @@
     ASSERT_TRUE(cluster.waitForLog("shutting down now.")) << cluster.log();
     int taken = 0;
     for (const std::string& s : steps) {
-        taken += jobStatus(0, s, Status::STATE_COMPLETED) == 1 ? 1 : 0;
+        taken += jobStatus(0, s, kDispatchTime, Status::STATE_COMPLETED) == 1 ? 1 : 0;
     }
     negotiator.signal(SIGCONT);
     EXPECT_GT(taken, 0) << cluster.log();
